Sending to and reading from a client connection each carry separate Windows and POSIX code inside the TcpSocket logic, with the 1 MiB limit per system call written out twice. On POSIX, the rule for repeating a call that a signal interrupted is also spelled out separately in the poll, the send and the receive. A correction to one copy can easily miss the others, and the transfer logic is hard to read between the platform branches. Please state each of these rules once and keep platform differences out of send_all and recv_some. Results, error texts and timeouts must stay as they are.

TcpSocket::send_all and TcpSocket::recv_some both do a small piece of platform-independent work around one system call. In send_all that work is to offer some bytes, check the result and drop what was accepted; in recv_some it is to receive into a buffer and report the count. In both, the call sits in an #ifdef _WIN32 block, because Winsock returns an int and wants an int length, while POSIX returns ssize_t and has to be repeated after EINTR. The result variable n is therefore declared twice in each function, and the reader has to go through both branches to reach the shared check.

Two rules are repeated along the way. The first is the 1 << 20 cap, which appears once for chunk and once for want, although only send_all explains that Winsock's int length is the reason. The second is the do/while loop on a negative result with errno == EINTR, which poll_one, send_all and recv_some each write by hand. The copies agree today, so nothing misbehaves. The cost is that a change to either rule has to be made in several places, and one that is missed would still compile.

The file already shows where platform differences belong. The block at the top defines native, last_error and close_native once per platform, so that later code can call them without caring which system it runs on. I follow that pattern with send_native and recv_native, which take a handle, a pointer and a size_t length and return int64_t on both platforms. That type holds an int as well as an ssize_t, so the checks n <= 0 and n < 0 keep their meaning, and so does the cast of a positive n to size_t.

For the signal rule I add a small template, retry_eintr, in the POSIX part only, since the Windows branches have no such loop. It takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. A macro would also work, but a template keeps the result type of each call, which is int for poll and ssize_t for send and recv. poll_one keeps its comment about the full timeout, because passing the same timeout_ms again is a property of that call and not of the helper.

The cap becomes one constant, kMaxChunk, with the reason beside it. I apply it in send_all and recv_some, so that each native wrapper remains a plain call and the limit is not repeated per platform. I keep the explicit std::min<size_t> form that the present lines use, because windows.h can define min as a macro, and the template argument prevents that macro from expanding.

The detail that needs most care is errno. The error messages are built from last_error() after the call has returned, so nothing between the failing call and that read may overwrite errno. retry_eintr only compares and returns, and the wrappers only convert an integer, so the text after "write to client: " and "read from client: " is the same as before. MSG_NOSIGNAL moves into the POSIX send_native together with its explanation, so a write to a closed connection still comes back as EPIPE.

Take a send of 2,500,000 bytes where the system accepts everything it is offered. The present loop offers 1,048,576, then 1,048,576, then 402,848 bytes, and the new one does the same. If a POSIX send first fails with EINTR and then accepts 500 bytes, n is 500 in both versions. For a receive with cap 16 and five bytes waiting, both ask for 16 and return 5, and a client that has closed its side still gives 0.

A test should pin down a payload larger than 1 MiB arriving intact, a small read returning only what is there, and a read past its deadline giving "read from client: timed out". A signal handler installed without SA_RESTART would also exercise the retry in the poll. Other blocking calls, such as accepting a connection, may need stop conditions of their own, so I leave them out; whether the helper suits them has to be checked separately.

@@ -31,11 +31,17 @@
 
 namespace {
 
+// Winsock takes lengths as an int, so callers of send_native() and recv_native() offer at most
+// 1 MiB per call.
+constexpr size_t kMaxChunk = 1 << 20;
+
 #ifdef _WIN32
 using Native = SOCKET;
 Native native(intptr_t h) { return static_cast<SOCKET>(h); }
 std::string last_error() { return fmt::format("socket error {}", WSAGetLastError()); }
 void close_native(intptr_t h) { ::closesocket(native(h)); }
+int64_t send_native(intptr_t h, const char* p, size_t n) { return ::send(native(h), p, static_cast<int>(n), 0); }
+int64_t recv_native(intptr_t h, char* p, size_t n) { return ::recv(native(h), p, static_cast<int>(n), 0); }
 bool ensure_winsock() {
   // Winsock has to be started before any socket call; the static does that once and remembers
   // whether it worked.
@@ -50,6 +56,22 @@
 Native native(intptr_t h) { return static_cast<int>(h); }
 std::string last_error() { return std::strerror(errno); }
 void close_native(intptr_t h) { ::close(native(h)); }
+// Repeats a system call for as long as a signal interrupts it. errno is left as the last call set it.
+template <typename Call>
+auto retry_eintr(Call call) {
+  decltype(call()) r;
+  do r = call();
+  while (r < 0 && errno == EINTR);
+  return r;
+}
+int64_t send_native(intptr_t h, const char* p, size_t n) {
+  // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error; without it SIGPIPE
+  // would end the process by default.
+  return retry_eintr([&] { return ::send(native(h), p, n, MSG_NOSIGNAL); });
+}
+int64_t recv_native(intptr_t h, char* p, size_t n) {
+  return retry_eintr([&] { return ::recv(native(h), p, n, 0); });
+}
 bool ensure_winsock() { return true; }
 #endif
 
@@ -63,11 +85,8 @@
   pollfd p{};
   p.fd = native(h);
   p.events = events;
-  int r;
   // A signal can interrupt the wait; it is then started again with the full timeout.
-  do r = ::poll(&p, 1, timeout_ms);
-  while (r < 0 && errno == EINTR);
-  return r;
+  return retry_eintr([&] { return ::poll(&p, 1, timeout_ms); });
 #endif
 }
 
@@ -91,18 +110,8 @@
 
 Status TcpSocket::send_all(std::string_view bytes) {
   while (!bytes.empty()) {
-    // Winsock takes the length as an int, so a send is capped at 1 MiB. The system may accept less
-    // than offered; the loop goes on from the first unsent byte.
-    int chunk = static_cast<int>(std::min<size_t>(bytes.size(), 1 << 20));
-#ifdef _WIN32
-    int n = ::send(native(m_handle), bytes.data(), chunk, 0);
-#else
-    ssize_t n;
-    // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error; without it SIGPIPE
-    // would end the process by default.
-    do n = ::send(native(m_handle), bytes.data(), static_cast<size_t>(chunk), MSG_NOSIGNAL);
-    while (n < 0 && errno == EINTR);
-#endif
+    // The system may accept less than offered; the loop goes on from the first unsent byte.
+    int64_t n = send_native(m_handle, bytes.data(), std::min<size_t>(bytes.size(), kMaxChunk));
     if (n <= 0) return Error("write to client: " + last_error());
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -119,14 +128,7 @@
   int r = poll_one(m_handle, POLLIN, static_cast<int>(std::min<int64_t>(left.count(), 1 << 30)));
   if (r == 0) return Error("read from client: timed out");
   if (r < 0) return Error("read from client: " + last_error());
-  int want = static_cast<int>(std::min<size_t>(cap, 1 << 20));
-#ifdef _WIN32
-  int n = ::recv(native(m_handle), out, want, 0);
-#else
-  ssize_t n;
-  do n = ::recv(native(m_handle), out, static_cast<size_t>(want), 0);
-  while (n < 0 && errno == EINTR);
-#endif
+  int64_t n = recv_native(m_handle, out, std::min<size_t>(cap, kMaxChunk));
   if (n < 0) return Error("read from client: " + last_error());
   return static_cast<size_t>(n);
 }
